The ledger window tests exercise the shift report only as a salesperson sees it, on the day the window opens with. Nothing there covers an administrator picking another operator, or a different day being chosen, and an error in either would misstate the cash a drawer should hold. Please cover both, including postings on either side of midnight and the printed slip. Also check that the reconciliation list names only the member whose balance disagrees and empties once it is put right, that printing works again after a printer failure, and that the menu opens the shift report for an administrator. Existing checks must stay as strict.

The declared slots of TestLedgerUi show the gap directly. There is one case for the stored value report, one for the shift of a salesperson and one for the menu commands. TShiftReport, however, is a window with two choices in it, the operator and the day, and the header says that only an administrator chooses another operator. The present shift case posts everything at one moment and reads the figures of whoever is signed in, so neither choice is ever made by a test.

That matters because of what the report is for. Its last figure, lblDrawer, is the cash that somebody counts against at the end of a shift. If choosing another operator left the old figures standing, or if the day's limits were off by one second, the window would still look right in the present case, and the wrong person would be asked about missing money.

The first new shift case therefore uses the sample shop with the administrator that ShopFixture signs in. Operator 2 posts a member sale of 50, of which 20 comes from the card, and a cash top-up of 200. Operator 1 posts a sale of 10. The window should open on admin with cb_Admin enabled. After sales is chosen and BitBtn1 is clicked, the figures should be one sale, 50.00, 20.00 from the card, 30.00 in cash, 200.00 topped up and 230.00 in the drawer.

I add one more posting to that case, a top-up of 60 paid through 微信. ShiftFigures defines its topUps as the stored value topped up and paid in cash, and drawer() adds that field. So lblTopUps should stay at 200.00 and lblDrawer at 230.00, while a report that counted every top-up as cash would show 260.00 and 290.00. The present shift case pays its top-up in cash only, so it cannot tell the two apart.

I do not check figures for operator 1 in the sample shop. The demo data may hold postings of the administrator, and an exact expectation would then depend on them. For operator 2 the present case already relies on exact totals for 14 March, so the same day and the same operator are safe ground. Reading admin from the combo box before the choice is enough to show where the window starts.

The second shift case needs exact figures for operator 1, so it uses the empty shop, where the test makes all the postings itself. A top-up of 100 is posted on 13 March at 23:59:59 and a sale of 30 on 14 March at 00:00, with 20 of it from the card. ShiftReport describes its day as running from 00:00 to 00:00 of the next day, so these two moments sit on either side of the limit. On the 14th the labels should read 1, 30.00, 20.00, 10.00, 0.00 and 10.00. On the 13th they should read 0, 0.00, 0.00, 0.00, 100.00 and 100.00.

The tender grid deserves a check on both days, but not the same one. On the 14th its first two columns should give 现金 10.00 and 储值卡 20.00. On the 13th only cash moved, through the top-up, so there should be one row named 现金. I compare only the name there, because column 1 evidently holds the sales part: the present case expects 现金 30.00 although 200 was also topped up in cash. What that cell shows for a day without sales is not something I want to pin down here.

Both new cases also print. The slip has to follow the choice and not the state in which the window opened, so after sales is chosen I look for 收银员：002 sales and 应有现金 230.00, and after the 13th is chosen I look for 应有现金 100.00. I print only after BitBtn1 has refreshed the figures. Whether a changed choice that has not been refreshed should print the old or the new figures is a separate question, and these tests should not settle it by accident.

With three cases reading the same six labels, one QCOMPARE per label would be repeated too often. I put the reading into shiftFigures, which returns the texts in a fixed order, and the comparison stays in the test function. This placement is deliberate: a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Comparing whole lists loses nothing, since every label that is checked now is still checked against the same text, and Qt reports the first index that differs.

Grid rows and slip lines get the same treatment with rowsOf and slipTexts. The present tender loop joins columns 0 and 1 with a space, and rowsOf does the same for any columns it is given, so the expected strings 现金 30.00, 储值卡 20.00 and 微信 40.00 do not change. slipTexts keeps the call to simplified(), which is what makes the slip comparison independent of the padding between a label and its amount.

The reconciliation check in the first case becomes shorter too. At present it verifies that there is one row and then reads columns 1, 3 and 4 separately. The single expected list with 9001 75.00 70.00 requires the same three values, and it also requires exactly one row, because a list of another length does not compare equal.

That case has just one member, though, so it cannot show that members in order are left out. The new stored value case has two: 9001 topped up by 100 and 9002 by 50. The row of 9002 is then set to 55 by direct SQL. The ledger's end should be 150.00 against 155.00 held, with one row, 9002 55.00 50.00. A list that showed everyone as soon as anything disagreed would pass today and fail here. After the row is set back to 50 and the report is run again, the held total should be 150.00, the count 0 and the grid empty, which also catches rows left over from the previous run.

The printer failure check now ends once the message has appeared and the window is still visible. I let it continue with a working hook: a second slip should arrive with the same lines as the first, because the figures and the fixture's clock have not moved, and the message list should still hold only the one texts::PrintError. For an operator who has just changed the paper roll, this is the step that follows the error.

In the menu case the administrator at present opens only the stored value report. I trigger the shift action for them as well, and expect TShiftReport with cb_Admin enabled and set to admin. This ties the window's behaviour to a real sign-in through the login form instead of the fixture's ready-made login. The final check that no message was shown then covers both commands. No product code has to change for any of this, and the comment at the top of the file only needs to say that the shift report is now covered for an administrator too.

@@ -1,6 +1,7 @@
 // The ledger's windows driven offscreen: the liability report and its
-// reconciliation list, the shift report of a salesperson and its slip, and
-// their menu commands in the running program.
+// reconciliation list, the shift report of a salesperson and of the operator
+// and day an administrator chooses, its slip, and their menu commands in the
+// running program.
 
 #include "PostedSales.h"
 #include "ShopFixture.h"
@@ -44,6 +45,40 @@
     return child<QLabel>(w, name)->text();
 }
 
+// The shift report's figures as its labels show them, in this order: the number of sales, their
+// amount, paid from cards, paid in cash, topped up in cash, and the cash due in the drawer.
+QStringList shiftFigures(const TShiftReport &form)
+{
+    QStringList figures;
+    for (const char *name :
+         { "lblSales", "lblSalesAmount", "lblCard", "lblCash", "lblTopUps", "lblDrawer" })
+        figures << label(form, name);
+    return figures;
+}
+
+// Every row of a grid as one text: the cells of the given columns, a space between them.
+QStringList rowsOf(const QAbstractItemModel &model, const QList<int> &columns)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model.index(r, column).data().toString();
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The lines of a printed slip. simplified() collapses the padding between a line's label and its
+// amount to one space, so the lines compare whatever column widths the layout uses.
+QStringList slipTexts(const ReceiptLayout &slip)
+{
+    QStringList lines;
+    for (const ReceiptLine &line : slip.lines())
+        lines << line.text.simplified();
+    return lines;
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test function, in the order the slots are declared.
@@ -52,7 +87,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void storedValueReportShowsTheRangeAndTheMismatches();
+    void storedValueReportListsOnlyMembersThatDisagree();
     void salespersonSeesAndPrintsOwnShift();
+    void administratorChoosesTheOperator();
+    void shiftReportCountsTheChosenDay();
     void menuCommandsInTheProgram();
 };
 
@@ -112,14 +150,43 @@
     QCOMPARE(child<QTabWidget>(form, "TabWidget1")->currentWidget()->objectName(),
              QStringLiteral("TabCheck"));
     const QAbstractItemModel *mismatches = child<QTableView>(form, "DBGrid3")->model();
-    QCOMPARE(mismatches->rowCount(), 1);
     // In DBGrid3, column 1 is the card, column 3 the balance the member row holds, and column 4
     // the balance the ledger gives.
-    QCOMPARE(mismatches->index(0, 1).data().toString(), QStringLiteral("9001"));
-    QCOMPARE(mismatches->index(0, 3).data().toString(), QStringLiteral("75.00"));
-    QCOMPARE(mismatches->index(0, 4).data().toString(), QStringLiteral("70.00"));
+    QCOMPARE(rowsOf(*mismatches, { 1, 3, 4 }),
+             QStringList({ QStringLiteral("9001 75.00 70.00") }));
     // The mismatch shows only in the window; no message is raised for it.
     QVERIFY(s.messages.shown().isEmpty());
+}
+
+// Of two members only the one whose row disagrees with the ledger is listed, and the list is empty
+// again once that row is put right.
+void TestLedgerUi::storedValueReportListsOnlyMembersThatDisagree()
+{
+    ShopFixture s(ShopFixture::Shop::Empty);
+    PostedSales posted(s);
+    const auto addMember = [&](const QString &card, const char *topUp) {
+        MemberFields fields;
+        fields.card = card;
+        posted.topUp(MemberRegister(s.db()).create(fields), topUp);
+    };
+    addMember(QStringLiteral("9001"), "100");
+    addMember(QStringLiteral("9002"), "50");
+    s.t.exec(QStringLiteral("update User_Info set User_ChuZhi = 55 where User_Card = '9002'"));
+
+    TStoredValueReport form(s.ctx);
+    QVERIFY(showActive(form));
+    // The ledger gives 100 + 50 = 150; the member rows hold 100 + 55 = 155.
+    QCOMPARE(label(form, "lblStoredEnd"), QStringLiteral("150.00"));
+    QCOMPARE(label(form, "lblStoredHeld"), QStringLiteral("155.00"));
+    QCOMPARE(label(form, "lblMismatches"), QStringLiteral("1"));
+    QCOMPARE(rowsOf(*child<QTableView>(form, "DBGrid3")->model(), { 1, 3, 4 }),
+             QStringList({ QStringLiteral("9002 55.00 50.00") }));
+
+    s.t.exec(QStringLiteral("update User_Info set User_ChuZhi = 50 where User_Card = '9002'"));
+    child<QPushButton>(form, "BitBtn1")->click();
+    QCOMPARE(label(form, "lblStoredHeld"), QStringLiteral("150.00"));
+    QCOMPARE(label(form, "lblMismatches"), QStringLiteral("0"));
+    QCOMPARE(child<QTableView>(form, "DBGrid3")->model()->rowCount(), 0);
 }
 
 // When signed in as a salesperson, the shift report is fixed to that person and counts only their
@@ -156,32 +223,21 @@
     // Like the stored-value report, this window opens on the fixture's current day.
     QCOMPARE(child<QDateEdit>(form, "DateTimePicker1")->date(), QDate(2026, 3, 14));
     // 90 sold, 20 of it from the card and 40 by WeChat; 200 topped up in cash.
-    QCOMPARE(label(form, "lblSales"), QStringLiteral("2"));
-    // Two sales are counted, both booked to operator 2: 50 + 40 = 90.
-    QCOMPARE(label(form, "lblSalesAmount"), QStringLiteral("90.00"));
-    QCOMPARE(label(form, "lblCard"), QStringLiteral("20.00"));
-    // Cash is only the member sale's 30; the WeChat 40 goes to the shop's account, not the drawer.
-    QCOMPARE(label(form, "lblCash"), QStringLiteral("30.00"));
-    QCOMPARE(label(form, "lblTopUps"), QStringLiteral("200.00"));
-    // The drawer is cash taken plus cash top-ups: 30 + 200 = 230.
-    QCOMPARE(label(form, "lblDrawer"), QStringLiteral("230.00"));
-    const QAbstractItemModel *byTender = child<QTableWidget>(form, "DBGrid1")->model();
-    QStringList tenders;
+    // Two sales are counted, both booked to operator 2: 50 + 40 = 90. Cash is only the member
+    // sale's 30; the WeChat 40 goes to the shop's account. The drawer is cash taken plus cash
+    // top-ups: 30 + 200 = 230.
+    QCOMPARE(shiftFigures(form),
+             QStringList({ QStringLiteral("2"), QStringLiteral("90.00"), QStringLiteral("20.00"),
+                           QStringLiteral("30.00"), QStringLiteral("200.00"),
+                           QStringLiteral("230.00") }));
     // Each row of DBGrid1 is read as "tender amount", in the order the grid lists the rows.
-    for (int r = 0; r < byTender->rowCount(); ++r)
-        tenders << byTender->index(r, 0).data().toString() + QLatin1Char(' ')
-                        + byTender->index(r, 1).data().toString();
-    QCOMPARE(tenders,
+    QCOMPARE(rowsOf(*child<QTableWidget>(form, "DBGrid1")->model(), { 0, 1 }),
              QStringList({ QStringLiteral("现金 30.00"), QStringLiteral("储值卡 20.00"),
                            QStringLiteral("微信 40.00") }));
 
     child<QPushButton>(form, "BtnPrint")->click();
     QCOMPARE(printed.size(), 1);
-    QStringList texts;
-    // simplified() collapses the padding between a slip line's label and its amount to one space,
-    // so the lines compare whatever column widths the layout uses.
-    for (const ReceiptLine &line : printed[0].lines())
-        texts << line.text.simplified();
+    const QStringList texts = slipTexts(printed[0]);
     QVERIFY(texts.contains(QStringLiteral("应有现金 230.00")));
     QVERIFY(texts.contains(QStringLiteral("微信收款 40.00")));
     // The operator id 2 is printed padded to three digits, as 002.
@@ -194,6 +250,85 @@
     child<QPushButton>(form, "BtnPrint")->click();
     QCOMPARE(s.messages.shown(), QStringList { texts::PrintError });
     QVERIFY(form.isVisible());
+    // With the printer working again the same window prints the same slip, without a new message.
+    form.setPrintHook([&printed](const ReceiptLayout &slip) { printed << slip; });
+    child<QPushButton>(form, "BtnPrint")->click();
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(slipTexts(printed[1]), texts);
+    QCOMPARE(s.messages.shown().size(), 1);
+}
+
+// An administrator starts on their own shift and may choose another operator's; the figures and the
+// slip are then that operator's.
+void TestLedgerUi::administratorChoosesTheOperator()
+{
+    ShopFixture s;
+    PostedSales posted(s);
+    posted.memberSale(QStringLiteral("8001"), QStringLiteral("25x2@0"), "20", 2);
+    const qint64 member = posted.memberId(QStringLiteral("8003"));
+    posted.topUp(member, "200", 2);
+    // Topped up by WeChat: neither a cash top-up nor in the drawer.
+    posted.topUp(member, "60", 2, posted.tender(QStringLiteral("微信"), "60"));
+    posted.memberSale(QStringLiteral("8002"), QStringLiteral("10x1@0"), "0", 1);
+
+    TShiftReport form(s.ctx);
+    QList<ReceiptLayout> printed;
+    form.setPrintHook([&printed](const ReceiptLayout &slip) { printed << slip; });
+    QVERIFY(showActive(form));
+    auto *who = child<QComboBox>(form, "cb_Admin");
+    QVERIFY(who->isEnabled());
+    QCOMPARE(who->currentText(), QStringLiteral("admin"));
+    const int sales = who->findText(QStringLiteral("sales"));
+    QVERIFY(sales >= 0);
+    who->setCurrentIndex(sales);
+    child<QPushButton>(form, "BitBtn1")->click();
+    QCOMPARE(shiftFigures(form),
+             QStringList({ QStringLiteral("1"), QStringLiteral("50.00"), QStringLiteral("20.00"),
+                           QStringLiteral("30.00"), QStringLiteral("200.00"),
+                           QStringLiteral("230.00") }));
+
+    child<QPushButton>(form, "BtnPrint")->click();
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(slipTexts(printed[0]).contains(QStringLiteral("收银员：002 sales")));
+    QVERIFY(slipTexts(printed[0]).contains(QStringLiteral("应有现金 230.00")));
+}
+
+// A day runs from 00:00 to 00:00 of the next: a top-up in the last second of 03-13 and a sale at
+// the first moment of 03-14 belong to different shifts.
+void TestLedgerUi::shiftReportCountsTheChosenDay()
+{
+    ShopFixture s(ShopFixture::Shop::Empty, QDateTime(QDate(2026, 3, 13), QTime(23, 59, 59)));
+    PostedSales posted(s);
+    MemberFields fields;
+    fields.card = QStringLiteral("9001");
+    posted.topUp(MemberRegister(s.db()).create(fields), "100");
+    s.clock.set(QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+    posted.memberSale(QStringLiteral("9001"), QStringLiteral("30x1@0"), "20");
+
+    TShiftReport form(s.ctx);
+    QList<ReceiptLayout> printed;
+    form.setPrintHook([&printed](const ReceiptLayout &slip) { printed << slip; });
+    QVERIFY(showActive(form));
+    const QAbstractItemModel *byTender = child<QTableWidget>(form, "DBGrid1")->model();
+    // The sale alone: 20 from the card and 10 in cash.
+    QCOMPARE(shiftFigures(form),
+             QStringList({ QStringLiteral("1"), QStringLiteral("30.00"), QStringLiteral("20.00"),
+                           QStringLiteral("10.00"), QStringLiteral("0.00"),
+                           QStringLiteral("10.00") }));
+    QCOMPARE(rowsOf(*byTender, { 0, 1 }),
+             QStringList({ QStringLiteral("现金 10.00"), QStringLiteral("储值卡 20.00") }));
+
+    // The day before: the top-up alone, paid in cash.
+    child<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2026, 3, 13));
+    child<QPushButton>(form, "BitBtn1")->click();
+    QCOMPARE(shiftFigures(form),
+             QStringList({ QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+                           QStringLiteral("0.00"), QStringLiteral("100.00"),
+                           QStringLiteral("100.00") }));
+    QCOMPARE(rowsOf(*byTender, { 0 }), QStringList({ QStringLiteral("现金") }));
+    child<QPushButton>(form, "BtnPrint")->click();
+    QCOMPARE(printed.size(), 1);
+    QVERIFY(slipTexts(printed[0]).contains(QStringLiteral("应有现金 100.00")));
 }
 
 void TestLedgerUi::menuCommandsInTheProgram()
@@ -240,6 +375,13 @@
     QVERIFY(withModal(
             [report] { report->trigger(); },
             [](QWidget &w) { QCOMPARE(w.objectName(), QStringLiteral("TStoredValueReport")); }));
+    // The shift report opens on the administrator, who may choose another operator.
+    const auto opensOnAdmin = [](QWidget &w) {
+        QCOMPARE(w.objectName(), QStringLiteral("TShiftReport"));
+        QVERIFY(child<QComboBox>(w, "cb_Admin")->isEnabled());
+        QCOMPARE(child<QComboBox>(w, "cb_Admin")->currentText(), QStringLiteral("admin"));
+    };
+    QVERIFY(withModal([shift] { shift->trigger(); }, opensOnAdmin));
     QVERIFY(s.messages.shown().isEmpty());
 }
 
